The report-button tests repeat their set-up by hand. The six data objects of the design case are listed four times, in the same order: once for each of the two result pages and once in each of the two tests that fill a comparison window. Three tests also blank the chosen vertical line of both design methods with the same pair of assignments. A change to the object list or to what counts as a missing vertical target has to be repeated in each copy, and one is easily missed. Each of these steps should be stated once, with every existing check kept as it is.

`Page` has two branches that differ in only two respects: the form type, `frmKekka` or `frmKekkaSeinou`, and the control it returns, `UCtrlKekkaOuryoku1` or `UCtrlKekkaSeinou1`. Everything else is written twice: the `make_unique`, the `SetData` call with six arguments, the reference taken before the move, and the `push_back` into `pages_`. The two tests with a `DlgKekkaHikakuSeinou` then pass the same six arguments in the same order to `dialog.Fill`. That makes four copies of one list.

The second repetition is smaller but of the same kind. The print test, the stirrup test and the Word test each assign an empty `CDataKekkaLine` to `TateInsKekkaLine` and an empty `CDataKekkaLineSeinou` to `TateInsKekkaLineSeinou`. The pair matters, because these tests loop over both designs. If a copy lost the second assignment, the limit-state round would still have its vertical target, and the test would no longer set up the refusal it is about. Only the print test has a comment that explains why both lines are blanked.

For the object list I want one member that owns it and hands it to whatever needs it. `WithCaseObjects` takes a callable and calls it with `Kekka()` and the five accessors of `nori`. One caller forwards the arguments to `SetData`, the other to `Fill`. I prefer this to one helper for pages and another for dialogs that each spell out the arguments, because that would still leave two lists to keep in step. A tuple with `std::apply` would also work, but it needs another header and reads less directly than a call.

The forwarding lambdas take `auto&...`, and that detail is important. `DlgKekkaHikakuBase::Fill` takes non-const references, and its control works on the case's own objects, so that a change made in the window is a change of the case. The accessors return references, so the parameters bind to the very objects inside `nori`. With plain `auto...` the lambda would copy each object, and the page or dialog would be given parameters that are gone as soon as the lambda returns.

`AddPage<Form>` holds the part that the two branches of `Page` share. It creates the form, fills it, moves the owner into `pages_` and returns a reference to the form. The reference is taken before the move, as it is now for the control, and it stays valid because moving a `unique_ptr` does not move the object it points to. `SetData` still runs before the form enters `pages_`, so the order of the steps is unchanged. What remains in `Page` is the choice between the two form types and their controls.

Take `Page(Design::Allowable)` as an example. Today it builds a `frmKekka`, fills it with the six objects, stores it and returns `*page->UCtrlKekkaOuryoku1`. With the helpers it calls `AddPage<frmKekka>()`, which performs the same three steps, and returns the same member of that form. For `Design::LimitState` the result is `UCtrlKekkaSeinou1` of a `frmKekkaSeinou`, again as today. Both controls still convert to `UCtrlKekkaBase&`, so the signature of `Page` stays the same and its callers need no change.

`FillComparison` takes a `DlgKekkaHikakuBase&`, since `Fill` is declared on that base and the limit-state window derives from it. The dialog stays a local object of its test. It should not go into `pages_`, because its lifetime belongs to the test that builds it on a control of its host page. The construction of the dialog therefore stays in the two tests, where the owner under test is visible, and only the argument list leaves them.

`ClearVerticalTargets` assigns default-constructed lines, exactly as the three tests do now. After it, `TateInsKekkaLine.TekkinNo` and `TateInsKekkaLineSeinou.Tekkin.TekkinNo` are both `kNoValueInt16`, which `CDataKekka` documents as no choice. In the Word test, the click that follows still has to leave the count of windows at 2. I let the helper clear the vertical lines alone and say so in its name. Clearing the horizontal ones as well would change the starting state of these tests without any need.

The explanation of why both methods are cleared moves to the helper, where it covers the three callers. The stirrup test keeps its own comment, because that one explains why the lines are removed by hand there. The remark that a page sees later changes to `nori` stays in `Page`, since tests rely on it when they alter a target after the page is built.

No new test is needed, because the helpers are test set-up and every expectation around them stays. The existing checks also guard the helpers. If the clearing missed one method, the Word test should open a third wait window in that method's round, and if a page or dialog were filled with copies, it would hold dangling objects at the next click. I still have to check that `SetData` on both forms accepts plain lvalue references, but the present calls already pass exactly those, so it should.

@@ -150,26 +150,41 @@
     bar.KyoyouSendan = 100;
   }
 
+  // Takes the vertical target away. Both methods' chosen lines are blanked, so the same steps
+  // serve both designs.
+  void ClearVerticalTargets() {
+    Kekka().TateInsKekkaLine = CDataKekkaLine();
+    Kekka().TateInsKekkaLineSeinou = CDataKekkaLineSeinou();
+  }
+
+  // Calls take with the case's own six objects, in the order that SetData of the pages and Fill of
+  // the comparison windows share. The callable must take them by reference, not as copies.
+  template <typename Take>
+  void WithCaseObjects(Take take) {
+    take(Kekka(), nori.DataNoriwaku(), nori.DataStarrap(), nori.DataMmtSdr(), nori.DataSeinouKeisuu(),
+         nori.DataKyodo());
+  }
+  void FillComparison(DlgKekkaHikakuBase& dialog) {
+    WithCaseObjects([&dialog](auto&... objects) { dialog.Fill(objects...); });
+  }
+
+  // A filled page of the type Form, kept in pages_ until TearDown. Taking the reference before the
+  // move is fine, since moving the unique_ptr does not move the page itself.
+  template <typename Form>
+  Form& AddPage() {
+    auto owned = std::make_unique<Form>();
+    Form& page = *owned;
+    WithCaseObjects([&page](auto&... objects) { page.SetData(objects...); });
+    pages_.push_back(std::move(owned));
+    return page;
+  }
+
   // A page of the design's control on the case's own objects.
   UCtrlKekkaBase& Page(Design d) {
-    // The returned control belongs to the page, and the page is kept in pages_ until TearDown.
-    // Taking the reference before the move is fine, since moving the unique_ptr does not move the
-    // page itself. The page sees later changes to nori, so a test may alter a target after this
-    // call.
-    if (d == Design::Allowable) {
-      auto page = std::make_unique<frmKekka>();
-      page->SetData(Kekka(), nori.DataNoriwaku(), nori.DataStarrap(), nori.DataMmtSdr(), nori.DataSeinouKeisuu(),
-                    nori.DataKyodo());
-      UCtrlKekkaBase& c = *page->UCtrlKekkaOuryoku1;
-      pages_.push_back(std::move(page));
-      return c;
-    }
-    auto page = std::make_unique<frmKekkaSeinou>();
-    page->SetData(Kekka(), nori.DataNoriwaku(), nori.DataStarrap(), nori.DataMmtSdr(), nori.DataSeinouKeisuu(),
-                  nori.DataKyodo());
-    UCtrlKekkaBase& c = *page->UCtrlKekkaSeinou1;
-    pages_.push_back(std::move(page));
-    return c;
+    // The returned control belongs to the page. The page sees later changes to nori, so a test may
+    // alter a target after this call.
+    if (d == Design::Allowable) return *AddPage<frmKekka>().UCtrlKekkaOuryoku1;
+    return *AddPage<frmKekkaSeinou>().UCtrlKekkaSeinou1;
   }
 
   // The buttons a report switches off, in the twin's own names.
@@ -363,9 +378,7 @@
 
     // A missing target: the message, nothing reported, but the report's
     // design method has been set.
-    Kekka().TateInsKekkaLine = CDataKekkaLine();
-    // Both methods' chosen lines are blanked, so the same steps serve both designs.
-    Kekka().TateInsKekkaLineSeinou = CDataKekkaLineSeinou();
+    ClearVerticalTargets();
     // Starts from the opposite method: 1 - 1 = 0 for the allowable design and 1 - 0 = 1 for the
     // limit-state one. The check after the click can then pass only if the click itself set the
     // value.
@@ -413,8 +426,7 @@
     stirrups.Marume = 10;
     // Ready ran the designs before the stirrups were placed, so its chosen lines are still there.
     // They are removed by hand to give the state of a design that stopped.
-    Kekka().TateInsKekkaLine = CDataKekkaLine();
-    Kekka().TateInsKekkaLineSeinou = CDataKekkaLineSeinou();
+    ClearVerticalTargets();
     UCtrlKekkaBase& page = Page(d);
     const std::vector<QPushButton*> buttons = Buttons(page);
     shell::ReportRecorder reports;
@@ -518,8 +530,7 @@
     EXPECT_EQ(reports.started.back().argument, 0);
     EXPECT_EQ(waits.windows.size(), 2u);
     EXPECT_FALSE(waits.AnyOpen());
-    Kekka().TateInsKekkaLine = CDataKekkaLine();
-    Kekka().TateInsKekkaLineSeinou = CDataKekkaLineSeinou();
+    ClearVerticalTargets();
     // Readiness is tested before the wait window is made: the count of windows stays at 2, as does
     // the count of started reports.
     buttons[2]->click();
@@ -615,8 +626,7 @@
   // built on. Being in pages_, it outlives the dialog, which is a local of this test.
   frmKekka& host = static_cast<frmKekka&>(*pages_.emplace_back(std::make_unique<frmKekka>()));
   DlgKekkaHikakuSeinou dialog(host.UCtrlKekkaOuryoku1);
-  dialog.Fill(Kekka(), nori.DataNoriwaku(), nori.DataStarrap(), nori.DataMmtSdr(), nori.DataSeinouKeisuu(),
-              nori.DataKyodo());
+  FillComparison(dialog);
   shell::WaitWindowRecorder waits;
   shell::ReportRecorder reports;
   dialog.UCtrlKekkaSeinou1->CmdWord[0]->click();
@@ -799,8 +809,7 @@
   // The page lives in the main window; the comparison window is its child.
   auto* host = new frmKekka(&mainFrame_);
   DlgKekkaHikakuSeinou dialog(host->UCtrlKekkaOuryoku1);
-  dialog.Fill(Kekka(), nori.DataNoriwaku(), nori.DataStarrap(), nori.DataMmtSdr(), nori.DataSeinouKeisuu(),
-              nori.DataKyodo());
+  FillComparison(dialog);
   JoinTool tool;
   bool dialogDuring = true, mainDuring = true, pageDuring = false;
   tool.whileRunning = [&] {
